The tests of the reinforced-concrete material set only ever work with a single rebar, although a set can hold several. A derivation, service switch, restore or value entry that handled the first rebar and skipped or spoiled the second would pass unnoticed. Please cover sets of two rebars, with different grades where that tells the rebars apart: derivation, the strain limit from a given xi, the nonlinear factors, the switch to service and back, and values put into the second rebar. Setting up such a set should be as short as it is for one rebar.

RC_Material_Set carries a rebar_count and an array of rebars, and the header says that RC_Set_To_Service replaces the design values of every rebar. The tests do not follow that promise. Din1045_1 in the fixture takes one rebar_index and writes it to rebar(), which is the first element, and the checks around it read rebar() as well. A loop that stopped after the first rebar would therefore satisfy them all.

The weakness is one of coverage, so I leave the existing checks alone and put the two-rebar cases beside them. I do not claim that the program is wrong today. I expect the new checks to pass, because they follow from the header and from values that the one-rebar tests already fix. Their worth lies in the errors they would catch later.

The first need is a short way to fill such a set. I could write pair.rebar(1).index after each call of Din1045_1, but then a forgotten line would leave a rebar with whatever grade the allocation gave it. An overload of Din1045_1 that takes a list of grades keeps the setup to one line. Calls with a plain integer still select the present function, so no existing test changes its meaning.

The overload has to guard its list. If the list were longer than the allocated array, it would write past the end; if it were shorter, some rebar would stay without a chosen grade. I therefore compare the size with set.rebar_count, and I use ASSERT_EQ because continuing makes no sense. That macro is allowed here because the function returns void. The shared inputs still come from the one-grade version, so the factors 1.5 and 1.15 stay in one place.

For the expected values I prefer comparison with a set that holds the same grade alone. The header gives BSt 420 as a grade, but the tests fix few of its derived values, and I do not want to guess the rest. If the second rebar of a pair equals the only rebar of a single set, then the grade was treated the same way in both. For B500B the literals 525 and 25 are already established, so I can use them directly.

The comparison covers index, f_yk, f_tk, eps_uk, E_s and f_yd. I leave eps_lim out deliberately. It is connected with xi, which is one value for the whole set, so a pair of different grades need not give the same limit as each grade alone. Comparing it would turn an assumption about the order of the calculation into a requirement. The comment on the helper says so, and eps_lim gets its own check where xi is given.

The derivation case runs through both orders, grade 4 then 1 and grade 1 then 4. With one order only, an error that copies the first grade's data over the second could still look right in some fields. I also check that the two f_yk values differ, because otherwise a comparison between two identical rebars would prove little about which grade went where.

The strain limit gives the clearest example. With xi = 0.2 and eps_cu2 = -3.5 the limit is (1 - 1/0.2) * -3.5 = 14 per mille. In the present lines the set named cut holds BSt 420 alone, so the limit falls back to 5. In the pair of grades 4 and 1, B500B has an eps_uk of 25 and keeps 14, while BSt 420 is cut to 5, and the return value is 1.

That return value needs a counterpart. A pair of two B500B rebars under the same xi has 14 below 25 twice, so nothing is cut and the result must be 0. The two cases together show that a single cut is enough for the report and that the second rebar does not raise it by itself. I place the cut rebar last, since the question is whether the second rebar is looked at.

The nonlinear case has a specific danger. The derivation replaces gamma_s by 1.3 and scales f_yk by 1.3/1.15. If the replacement happened between two rebars, the first would be scaled correctly and the second would be scaled by 1.3/1.3, so it would keep 500 instead of about 565.2. The existing set f already has the right values for B500B, so I compare the second rebar of the pair with f.rebar() and the first with a single BSt 420.

The service switch needs more care, because RC_Material_Set has no field for the backup. It is probably held outside the set, so switching a pair and a single set at the same time might make one overwrite the other's backup. I therefore use one set only and take copies of both rebars after the derivation. B500B stands second, and I expect it to go from 525 and 25 to 540 and 50. After the restore, both rebars must match their copies.

For RC_Set_Put_Values the present lines show that index 1 in a set of one rebar is not written. The same index becomes valid when the set holds two. I put 550, 580, 50 and a modulus of 195000 into the second rebar, and I check that the first keeps 500, 525 and 25. The modulus differs from the usual 200000 on purpose, because a write that never happened would otherwise go undetected.

I considered the printed tables too, since they are described as showing the rebars of the set. RC_Set_Print has a second_row parameter, though, and how it affects a second rebar would still have to be checked. A test there would rest on a guess about the layout, so I keep to the calculations. The wish for two rebars is about derivation, strain limit, factors, switch and put values, and these do not need the print list.

The new tests for derivation and service go before DeriveServiceSwitchAndRestore, so that test keeps its place directly ahead of the one that follows it. The cases for the strain limit, the nonlinear analysis and the put values extend the tests that already treat those subjects. The only new header is initializer_list, which the overload names directly. No declaration outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/concrete_grades.h"
@@ -187,7 +188,26 @@
         concrete().rho = 2200;
         rebar().index = rebar_index;
     }
+    // The same with one grade for each rebar of the set, in order.
+    void Din1045_1(int concrete_index, std::initializer_list<int> rebar_indices) {
+        // A longer list would write past the array, a shorter one leave a rebar without a grade.
+        ASSERT_EQ(int(rebar_indices.size()), set.rebar_count);
+        Din1045_1(concrete_index, *rebar_indices.begin());
+        int k = 0;
+        for (int index : rebar_indices) rebar(k++).index = index;
+    }
 };
+
+// The values that a rebar owes to its grade and the factors alone.  eps_lim is left out, because
+// it is connected with xi, which belongs to the whole set.
+void Expect_Same_Rebar(const RC_Rebar& actual, const RC_Rebar& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_DOUBLE_EQ(actual.f_yk, expected.f_yk) << expected.index;
+    EXPECT_DOUBLE_EQ(actual.f_tk, expected.f_tk) << expected.index;
+    EXPECT_DOUBLE_EQ(actual.eps_uk, expected.eps_uk) << expected.index;
+    EXPECT_DOUBLE_EQ(actual.E_s, expected.E_s) << expected.index;
+    EXPECT_DOUBLE_EQ(actual.f_yd, expected.f_yd) << expected.index;
+}
 
 // Density and lightweight flag correct each other: 1900 sets the flag, a flagged 2100 is cut to
 // 2000, and 700 is raised to 800.
@@ -224,6 +244,40 @@
     EXPECT_DOUBLE_EQ(bridge.concrete().rho, 2200);
 }
 
+TEST(RCMaterialSet, EachOfTwoRebarsIsDerivedFromItsOwnGrade) {
+    struct Case {
+        int first, second;
+    };
+    // Both orders, B500B and BSt 420, so that neither place can borrow from the other.
+    for (const Case& c : {Case{4, 1}, Case{1, 4}}) {
+        Set_Fixture pair(2), first, second;
+        pair.Din1045_1(9, {c.first, c.second});
+        first.Din1045_1(9, c.first);
+        second.Din1045_1(9, c.second);
+        for (Set_Fixture* f : {&pair, &first, &second}) EXPECT_EQ(RC_Set_Derive(&f->set, 0), 0);
+        Expect_Same_Rebar(pair.rebar(0), first.rebar());
+        Expect_Same_Rebar(pair.rebar(1), second.rebar());
+        EXPECT_NE(pair.rebar(0).f_yk, pair.rebar(1).f_yk);
+    }
+}
+
+TEST(RCMaterialSet, ServiceSwitchAndRestoreReachTheSecondRebar) {
+    Set_Fixture f(2);
+    f.Din1045_1(9, {1, 4});
+    EXPECT_EQ(RC_Set_Derive(&f.set, 1), 0);
+    const RC_Rebar first = f.rebar(0);
+    const RC_Rebar second = f.rebar(1);
+    EXPECT_DOUBLE_EQ(second.f_tk, 525);
+    EXPECT_DOUBLE_EQ(second.eps_uk, 25);
+
+    ASSERT_EQ(RC_Set_To_Service(&f.set, 0, 0, 1), 1);
+    EXPECT_DOUBLE_EQ(f.rebar(1).f_tk, 540);
+    EXPECT_DOUBLE_EQ(f.rebar(1).eps_uk, 50);
+    EXPECT_EQ(RC_Set_Restore(&f.set), 1);
+    Expect_Same_Rebar(f.rebar(0), first);
+    Expect_Same_Rebar(f.rebar(1), second);
+}
+
 TEST(RCMaterialSet, DeriveServiceSwitchAndRestore) {
     Set_Fixture f;
     f.Din1045_1(9, 4);
@@ -282,6 +336,21 @@
     cut.set.xi = 0.2;
     EXPECT_EQ(RC_Set_Derive(&cut.set, 0), 1);
     EXPECT_DOUBLE_EQ(cut.rebar().eps_lim, 5);
+    // Two rebars under one xi: each limit is held against the rebar's own eps_uk. B500B keeps 14,
+    // and the cut of the second rebar alone is reported.
+    Set_Fixture pair(2);
+    pair.Din1045_1(9, {4, 1});
+    pair.set.xi = 0.2;
+    EXPECT_EQ(RC_Set_Derive(&pair.set, 0), 1);
+    EXPECT_NEAR(pair.rebar(0).eps_lim, 14, 1e-9);
+    EXPECT_DOUBLE_EQ(pair.rebar(0).eps_uk, 25);
+    EXPECT_DOUBLE_EQ(pair.rebar(1).eps_lim, 5);
+    // Twice B500B: 14 lies below 25 for both, so there is nothing to report.
+    Set_Fixture uncut(2);
+    uncut.Din1045_1(9, {4, 4});
+    uncut.set.xi = 0.2;
+    EXPECT_EQ(RC_Set_Derive(&uncut.set, 0), 0);
+    EXPECT_NEAR(uncut.rebar(1).eps_lim, 14, 1e-9);
 }
 
 TEST(RCMaterialSet, NonlinearAnalysisTakesOneFactorForBothMaterials) {
@@ -296,6 +365,19 @@
     // The characteristic values are scaled by 1.3/1.5 and 1.3/1.15, so dividing by the common 1.3
     // restores the usual design value: 565.2 / 1.3 = 434.8.
     EXPECT_DOUBLE_EQ(f.rebar().f_yd, 500 / 1.15);
+
+    // The second rebar must still be scaled from the given gamma_s of 1.15, not from the 1.3 that
+    // replaces it. The set f above serves as the B500B alone.
+    Set_Fixture pair(2), alone;
+    pair.Din1045_1(9, {1, 4});
+    alone.Din1045_1(9, 1);
+    pair.set.nonlinear = 1;
+    alone.set.nonlinear = 1;
+    RC_Set_Derive(&pair.set, 0);
+    RC_Set_Derive(&alone.set, 0);
+    EXPECT_DOUBLE_EQ(pair.set.gamma_s, 1.3);
+    Expect_Same_Rebar(pair.rebar(0), alone.rebar());
+    Expect_Same_Rebar(pair.rebar(1), f.rebar());
 }
 
 TEST(RCMaterialSet, PutValuesAndRelativeDepthLimit) {
@@ -314,6 +396,19 @@
     RC_Set_Put_Values(&f.set, 1, 1, 500, 540, 0, 50, 200000, 0, 0);
     RC_Set_Put_Values(&f.set, 1, 0, 550, 580, 0, 50, 200000, 0, 0);
     EXPECT_DOUBLE_EQ(f.rebar().f_yk, 550);
+    // In a set of two, index 1 is valid and only that rebar is written. The modulus differs from
+    // the derived 200000, so a missing write shows up.
+    Set_Fixture pair(2);
+    pair.Din1045_1(9, {4, 4});
+    RC_Set_Derive(&pair.set, 0);
+    RC_Set_Put_Values(&pair.set, 1, 1, 550, 580, 0, 50, 195000, 0, 0);
+    EXPECT_DOUBLE_EQ(pair.rebar(1).f_yk, 550);
+    EXPECT_DOUBLE_EQ(pair.rebar(1).f_tk, 580);
+    EXPECT_DOUBLE_EQ(pair.rebar(1).eps_uk, 50);
+    EXPECT_DOUBLE_EQ(pair.rebar(1).E_s, 195000);
+    EXPECT_DOUBLE_EQ(pair.rebar(0).f_yk, 500);
+    EXPECT_DOUBLE_EQ(pair.rebar(0).f_tk, 525);
+    EXPECT_DOUBLE_EQ(pair.rebar(0).eps_uk, 25);
 
     f.concrete().f_ck = 30;
     // EN 1992-1-1 5.5(4) / DIN 1045-1 8.2(3): x/d <= 0.45 below C55/67.
